In a disk image crawl, `CrawlSession` stores the volume and inode of a batch's records under one lock and the records under a second, and `takePending` has to match them up by counting. A take that does not ask for the places leaves them behind for later records, and an inode list whose length differs from the batch's shifts the places that follow. A batch and its places should arrive in one step and leave together, so that no record gets another record's place. Taking or dropping what is pending should also keep the walk waiting as briefly as possible.

The overload of `deliver` for disk images works in two critical sections. The first appends one `InImage` per inode to `m_pendingWhere`, then the mutex is released, and the plain `deliver` takes it again to append the records to `m_pending`. Between the two, the session holds places whose records have not arrived. The comment there accepts this, because a drain that falls in the gap finds extra places and not records that lack theirs.

The cost of that gap lands in `takePending`. It cannot simply empty both buffers, because some places may belong to records that are still on their way. So it copies as many places as it took records, limited by `std::min`, and erases those from the front of `m_pendingWhere`. That is correct as long as every earlier batch brought exactly one inode per record and every earlier take asked for the places. All of this copying happens under `m_mutex`, so the walk waits if it wants to deliver meanwhile.

Neither condition is enforced. Suppose volume 2 delivers two records with inodes 11 and 12, and `takePending()` is called without `where`. The records leave, but {2, 11} and {2, 12} stay. If one record with inode 13 follows and `takePending(&where)` is called, the present lines return that record with {2, 11}. With both buffers always emptied together, the same calls return it with {2, 13}.

The second case is an inode list of the wrong length. Take a batch of three records with inodes 11 and 12 only, followed before any drain by a batch of one record with inode 14. Today four records come out with three places, so the third record is given inode 14 and the fourth has nothing. If each batch contributes exactly one place per record, the inodes come out as 11, 12, 0 and 14. The 0 is the default of `InImage::inode`, and the damage stays within the batch that caused it. Surplus inodes are ignored for the same reason.

The crawler passes `where` whenever it crawls an image and a null pointer otherwise, so the first case does not arise from it, and the walk of an image probably supplies matching lists. I therefore regard both as latent faults and not as something users meet. The reason to act is that the pairing of records and places rests on conventions at three call points, when the class can guarantee it by itself.

The remedy is a single critical section for the image overload. I build the places in a local vector before locking, since that needs only the arguments, and then append places and records under the same lock. The overload can no longer call the plain `deliver`, because `m_mutex` is not recursive and a nested lock would deadlock. The logic they share, which is to swap into an empty buffer or else move to its end, goes into a small file-local template that also reports whether the buffer was empty. Both overloads use that answer to decide whether to post `m_onPending`, so there is still one drain per emptying of the buffer.

I considered one buffer of record and place pairs, which would make a mismatch impossible by construction. It would change the class's members, though, and `takePending` would have to split the pairs again, because it returns a plain vector of records. Two vectors that are filled and emptied together give the guarantee without that. One line remains necessary for it: if records without places are already pending when an image batch arrives, `m_pendingWhere` is first resized to the size of `m_pending`, so that the new places start beside their own records. In a pure image crawl the sizes are already equal and the resize does nothing.

With that in place, `takePending` becomes two swaps under the lock, plus a third into `where` if the caller wants the places. The local `places` is declared before the `lock_guard`, so whatever it ends up holding is freed after the mutex is released. The same order helps `detach`, which currently destroys the pending records with `clear()` while holding the lock. Swapping them into locals lets a waiting `deliver` find the null receiver and return without waiting for that destruction. Setting `m_receiver` to null stays under the lock, because the safety of `post` depends on it.

One detail changes for whoever calls `deliver`. Today the passed vector comes back empty after a swap, but it keeps its moved-from elements after an append. The shared function clears it in both cases. Callers already have to cope with an empty vector, since the swap is the ordinary path, so this should only make the result uniform.

Tests should pin the two examples above, including the 0 for the missing inode. They should also check that a plain batch followed by an image batch keeps the image's places beside its own records, that two batches delivered before a drain cause one `onPending`, and that the passed vector is empty after each of them. After `detach`, a delivery should leave nothing to take and post nothing.

@@ -2,7 +2,24 @@
 
 #include <QMetaObject>
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Moves `batch` to the end of `pending` and leaves it empty; true when `pending` was empty before.
+template<typename T> bool append(std::vector<T>& pending, std::vector<T>& batch)
+{
+    const bool wasEmpty = pending.empty();
+    if (wasEmpty)
+        pending.swap(batch);
+    else
+        pending.insert(pending.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    batch.clear();
+    return wasEmpty;
+}
+
+} // namespace
 
 CrawlSession::CrawlSession(QObject* receiver, std::function<void()> onPending,
                            std::function<void()> onFinished)
@@ -21,28 +38,27 @@
     std::lock_guard lock(m_mutex);
     if (!m_receiver)
         return;
-    const bool wasEmpty = m_pending.empty();
-    if (wasEmpty)
-        m_pending.swap(records);
-    else
-        std::move(records.begin(), records.end(), std::back_inserter(m_pending));
     // One drain per emptying of the buffer: a fast walk does not flood the event loop.
-    if (wasEmpty)
+    if (append(m_pending, records))
         post(m_onPending);
 }
 
 void CrawlSession::deliver(std::vector<Crawled>& records, int volume, const std::vector<quint64>& inodes)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_receiver)
-            return;
-        for (const quint64 inode : inodes)
-            m_pendingWhere.push_back({volume, inode});
-    }
-    // Taken with the records: a drain between the two locks finds the places first, never
-    // records without theirs.
-    deliver(records);
+    // One place per record, whatever the length of `inodes`: a batch never shifts the next one's.
+    std::vector<InImage> where;
+    where.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        where.push_back({volume, i < inodes.size() ? inodes[i] : quint64(0)});
+
+    std::lock_guard lock(m_mutex);
+    if (!m_receiver)
+        return;
+    // Pending records that came without a place get an empty one, so that these start beside theirs.
+    m_pendingWhere.resize(m_pending.size());
+    append(m_pendingWhere, where);
+    if (append(m_pending, records))
+        post(m_onPending);
 }
 
 void CrawlSession::finish(const TreeWalker::Result& result, const QString& failure, const QStringList& notes)
@@ -59,13 +75,13 @@
 std::vector<Crawled> CrawlSession::takePending(std::vector<InImage>* where)
 {
     std::vector<Crawled> taken;
+    std::vector<InImage> places; // declared before the lock: freed after its release
     std::lock_guard lock(m_mutex);
+    // Both, asked for or not: a place left behind would go to a later record.
     taken.swap(m_pending);
-    if (where) {
-        where->assign(m_pendingWhere.begin(),
-                      m_pendingWhere.begin() + qsizetype(std::min(taken.size(), m_pendingWhere.size())));
-        m_pendingWhere.erase(m_pendingWhere.begin(), m_pendingWhere.begin() + qsizetype(where->size()));
-    }
+    places.swap(m_pendingWhere);
+    if (where)
+        where->swap(places);
     return taken;
 }
 
@@ -84,8 +100,11 @@
 void CrawlSession::detach()
 {
     stop.store(true);
+    // Declared before the lock: what was pending is freed after its release, the walk not waiting.
+    std::vector<Crawled> dropped;
+    std::vector<InImage> droppedWhere;
     std::lock_guard lock(m_mutex);
     m_receiver = nullptr;
-    m_pending.clear();
-    m_pendingWhere.clear();
+    dropped.swap(m_pending);
+    droppedWhere.swap(m_pendingWhere);
 }
